The read-back tests leave several kinds of board answer unpinned. The zero-filled 43-byte settings answer for step 1 also names step 0, so it would be left out even if its length were accepted. Cover count answers that are cut, zero, or smaller or larger than what the board stores. Also cover the shortest accepted settings answer, and action answers that name the wrong list or step or end too early. Check the step queries at exact and one-byte-short buffers, the script line of each action type, and whole records through the decoders. Existing checks stay at least as strict.

The weakest spot in the present tests is the answer for step 1 in AnswersThatDoNotMatchLeaveTheirPartOut. It is Bytes(43, 0), and the comment says that it is too short for the settings. All of its bytes are zero, so whatever the record layout is, it names step 0, while the read-back is asking for step 1. The line just above shows that an answer naming another step is also left out.

So that check has two possible reasons to pass, and only one of them is the reason it claims. With the present bytes, a read-back that accepted 43 bytes would still drop the answer because of the step id, and the test would stay green. If I take encodeSettingRecord(settings, 1) and cut it to kStepSettingsAnswerMin - 1, which is 43 bytes, the id is right and only the length is wrong. The expected directory stays the same, but now only the length can explain it.

The opposite side of that limit deserves a case at the file level as well. A settings answer of exactly 44 bytes should still produce a step. I queue one for step 0 with i2cAddr 0x36 and log 1, then a header that promises one action, then that action. The step file should hold I2C_ADDR = 0x36 and the PWR line. I do not check LOG in the file, because I would be guessing at its text.

The count answer is the next gap. The count tells the read-back how many steps to ask for, so it should decide the result even when the board stores something else. I load two scripts and then queue count answers by hand. A count record cut to nine bytes and a count of 0 must both leave the output folder empty, although two steps are stored.

A count of 1 should then give only PStep000.got.txt and one directory entry. A count of 3 should give both step files and a reserved line at index 2, because the board holds nothing there. These cases run in one test on purpose: the output folder is empty until the count of 1 is answered, and the later read-back rewrites the same directory file.

For action answers I use the second list, which is written under [STREAM_OFF]. The first list stays empty, so the order of the questions is fixed: list 1, index 0 upwards. I do not need to assume how the two lists are interleaved, which would matter because queued answers are consumed strictly in order.

The header for step 0 promises five actions. The first answer names list 0, which holds none. The second names step 1, whose header has not been read yet. The third names step 2, which is beyond a count of 2. The fourth is cut to 15 bytes, one below the minimum. The fifth is whole and carries a delay of 5, so the action part must be an empty [STREAM_ON], then [STREAM_OFF] with DELAY: 5 and nothing else. Step 1 then gets a whole action of its own, which shows that the bad answers do not disturb the step after them.

I keep these cases out of the existing mismatch test. Its queue is already long, and each further answer would make it harder to see which one a failure belongs to. Three small helpers keep the new tests readable: cutTo shortens a record, queueStepHead queues the settings and the header of a stream step, and directoryEntries returns what follows the section line. The last one returns the whole text when the section line is missing, so such a file fails the comparison and shows its content.

The step query table has one list that ends without -1, the kind 4 case with 7, yet the comment above says that each list ends at -1. I add lists without the terminator for kinds 1 and 3, a kind 3 list that -1 interrupts after its first value, and an empty list for kind 4. I also add step id 65535, which must come out as 0xFF 0xFF, and correct the comment.

Buffer sizes are only tested for kind 3, with seven and six bytes. The loop can cover the other kinds at little cost: for every case that builds something, a buffer of exactly the payload's length must be filled, and one a byte shorter must give 0. For example, kind 2 with 300 needs four bytes, so a four-byte buffer must hold 0x01 0x02 0x01 0x2C and a three-byte one must give length 0. A buffer check that always demanded seven bytes would pass today and fail here. I keep the present comparison with the seven-byte array as it is.

Script lines of actions can be tested directly, since writeActionLine takes a stream and one action. The point of interest is the read action: value is the register address length and is written in hex after the decimal read length. A read with value 3, length 1 and data 0x01, 0x02, 0xFF gives I2C_R: 1, 0x03, 0x01, 0x02, 0xff. With value 0 and length 6 it gives I2C_R: 6. The type after the last known one, 5, must write nothing. Each case gets its own std::ostringstream, so <sstream> becomes an include; I also include <set> and <span>, because the tests use both.

At the decoder level I want one test where whole records come back with their values. The settings use different numbers where the fields allow it, so that swapped fields show up, and refClk is -5 so that the sign is checked. The header promises one action in the first list and three in the second, and the last action of the second list is then decoded by its list and index. I leave the reserved fields out, because the script has no values for them.

The same test closes with records just outside what is allowed: settings and a header for step 2 in a table of two steps, and an action whose last data byte is missing. Each must decode to none. I do not check what the table holds at the refused action's place, since the decoder's contract only promises that it gives none.

I considered a full round trip, where the written files are loaded again and compared. It is attractive, but it would depend on how the loader treats the tab and the index comment in the directory file, which still has to be checked. That belongs to the loader more than to the read-back. The cases here rest on the record encoders, the documented minimum lengths and the line formats, and only test code changes.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The record's first `length` bytes: an answer that ends too early, all else in it being right.
+Bytes cutTo(Bytes record, size_t length) {
+  record.resize(length);
+  return record;
+}
 
 // Fixture for reading board 0's steps back into files; the board it inherits, `board_`, takes
 // queued answers, `steps_` holds the scripts and their directory file, and `out_` receives only
@@ -55,6 +64,21 @@
   // Wraps the payload with responsePackets and 0xFE and queues it raw on the board; answers are
   // queued in the order the read-back asks for them.
   void queueAnswer(const Bytes& payload) { board_->queueRawAnswer(sim::BoardModel::responsePackets(0xFE, payload)); }
+  // Queues the settings and the header of a stream step whose only actions are `count` in `list`;
+  // the answers for the actions are left to the test.
+  void queueStepHead(const StepSettings& settings, int step, int list, int32_t count) {
+    StepRecord header;
+    header.actionCount[list] = count;
+    queueAnswer(encodeSettingRecord(settings, step));
+    queueAnswer(encodeStepHeaderRecord(header, step));
+  }
+  // The directory file's lines after its section line; without that line the whole file.
+  std::string directoryEntries() const {
+    const std::string section = "[Varlo test steps Configure]\n";
+    const std::string text = written("PSysCfg.got.VarloCfg");
+    const size_t at = text.rfind(section);
+    return at == std::string::npos ? text : text.substr(at + section.size());
+  }
 
   // Two folders keep the scripts apart from the output, which expectSameFiles requires to hold
   // nothing but the fixture's files.
@@ -123,6 +147,31 @@
   EXPECT_EQ(getCaptureCardTestProcedures(1, "P", "", "", ""), -21);
 }
 
+// The count answer decides how many steps are read back, whatever the board stores.
+TEST_F(ReadBackTest, TheCountAnswerSetsTheSteps) {
+  load({{"one.txt", "[SETTING]\nLANE = 1\n"}, {"two.txt", "[SETTING]\nLANE = 2\n"}});
+  // A count record without its last byte is no count, and a count of 0 is no step.
+  for (const Bytes& none : {cutTo(encodeStepCountRecord(2), kStepCountAnswerMin - 1), encodeStepCountRecord(0)}) {
+    queueAnswer(none);
+    EXPECT_EQ(readBack(), 0);
+    EXPECT_TRUE(test::fileNames(out_.path()).empty()) << none.size() << " bytes";
+  }
+  // Fewer than the board stores: the second step is not read.
+  queueAnswer(encodeStepCountRecord(1));
+  EXPECT_EQ(readBack(), 0);
+  EXPECT_EQ(directoryEntries(), "PStep000.got.txt\t                  // 0\n");
+  EXPECT_EQ(test::fileNames(out_.path()), (std::set<std::string>{"PSysCfg.got.VarloCfg", "PStep000.got.txt"}));
+  // More than the board stores: the step it does not hold is a reserved one.
+  queueAnswer(encodeStepCountRecord(3));
+  EXPECT_EQ(readBack(), 0);
+  EXPECT_EQ(directoryEntries(),
+            "PStep000.got.txt\t                  // 0\n"
+            "PStep001.got.txt\t                  // 1\n"
+            "-reserved test step\t                    // 2\n");
+  EXPECT_NE(written("PStep001.got.txt").find("\nLANE = 2\n"), std::string::npos);
+  EXPECT_EQ(test::fileNames(out_.path()).size(), 3u);
+}
+
 TEST_F(ReadBackTest, AnswersThatDoNotMatchLeaveTheirPartOut) {
   StepSettings settings;
   settings.i2cAddr = 0x36;
@@ -139,8 +188,8 @@
   queueAnswer(encodeStepCountRecord(4));
   // Step 0: the settings of step 1 come back.
   queueAnswer(encodeSettingRecord(settings, 1));
-  // Step 1: an answer too short for the settings.
-  queueAnswer(Bytes(43, 0));
+  // Step 1: its own settings, one byte too short to be accepted.
+  queueAnswer(cutTo(encodeSettingRecord(settings, 1), kStepSettingsAnswerMin - 1));
   // Step 2: settings and header; its first action names another index, the
   // second carries fewer data bytes than it says, the third is whole.
   queueAnswer(encodeSettingRecord(settings, 2));
@@ -161,6 +210,46 @@
       << directory;
   EXPECT_EQ(actionPart("PStep002.got.txt"), "[STREAM_ON]\nI2C_W: 2, 0x30, 0x0a\n\n[STREAM_OFF]\n");
   EXPECT_EQ(test::fileNames(out_.path()), (std::set<std::string>{"PSysCfg.got.VarloCfg", "PStep002.got.txt"}));
+}
+
+// Settings cut to the shortest accepted length still make their step.
+TEST_F(ReadBackTest, TheShortestSettingsAnswerMakesItsStep) {
+  StepSettings settings;
+  settings.i2cAddr = 0x36;
+  settings.log = 1;
+  StepRecord header;
+  header.actionCount[0] = 1;
+  queueAnswer(encodeStepCountRecord(1));
+  queueAnswer(cutTo(encodeSettingRecord(settings, 0), kStepSettingsAnswerMin));
+  queueAnswer(encodeStepHeaderRecord(header, 0));
+  queueAnswer(encodeActionRecord({kActionPower, 1, 0, {}}, 0, 0, 0));
+  EXPECT_EQ(readBack(), 0);
+  EXPECT_EQ(directoryEntries(), "PStep000.got.txt\t                  // 0\n");
+  EXPECT_NE(written("PStep000.got.txt").find("\nI2C_ADDR = 0x36\n"), std::string::npos);
+  EXPECT_EQ(actionPart("PStep000.got.txt"), "[STREAM_ON]\nPWR: 1\n\n[STREAM_OFF]\n");
+}
+
+// Only the second list holds actions, so they are asked for by index alone.
+TEST_F(ReadBackTest, ActionAnswersForAnotherPlaceAreLeftOut) {
+  StepSettings settings;
+  settings.i2cAddr = 0x36;
+  const StepAction power{kActionPower, 1, 0, {}};
+  const StepAction delay{kActionDelay, 5, 0, {}};
+  queueAnswer(encodeStepCountRecord(2));
+  queueStepHead(settings, 0, 1, 5);
+  // The list that holds none, a step whose header is not read yet, a step beyond the count.
+  queueAnswer(encodeActionRecord(power, 0, 0, 0));
+  queueAnswer(encodeActionRecord(power, 1, 1, 1));
+  queueAnswer(encodeActionRecord(power, 2, 1, 2));
+  // The right place, one byte too short to be accepted.
+  queueAnswer(cutTo(encodeActionRecord(power, 0, 1, 3), kActionAnswerMin - 1));
+  queueAnswer(encodeActionRecord(delay, 0, 1, 4));
+  // The step after them is read as usual.
+  queueStepHead(settings, 1, 1, 1);
+  queueAnswer(encodeActionRecord(power, 1, 1, 0));
+  EXPECT_EQ(readBack(), 0);
+  EXPECT_EQ(actionPart("PStep000.got.txt"), "[STREAM_ON]\n\n[STREAM_OFF]\nDELAY: 5\n");
+  EXPECT_EQ(actionPart("PStep001.got.txt"), "[STREAM_ON]\n\n[STREAM_OFF]\nPWR: 1\n");
 }
 
 TEST_F(ReadBackTest, ANameTooLongWritesNothing) {
@@ -177,7 +266,8 @@
   EXPECT_EQ(test::fileNames(out_.path()).size(), 2u);
 }
 
-// Each value list ends at -1, and the query starts 0x01 followed by the kind; 300 fills two bytes
+// A value list ends at -1 or after its last value.
+// The query starts 0x01 followed by the kind; 300 fills two bytes
 // as 0x01 0x2C, and kind 3 packs 5, 1, 258 as 0x00 0x05, 0x01, 0x01 0x02. Kinds 0 and 5, or too
 // few values, give length 0.
 TEST(StepQueries, Payloads) {
@@ -190,6 +280,12 @@
       {1, {-1}, {0x01, 0x01}},
       {2, {300, -1}, {0x01, 0x02, 0x01, 0x2C}},
       {4, {7}, {0x01, 0x04, 0x00, 0x07}},
+      {1, {}, {0x01, 0x01}},
+      {4, {65535, -1}, {0x01, 0x04, 0xFF, 0xFF}},
+      {3, {5, 1, 258}, {0x01, 0x03, 0x00, 0x05, 0x01, 0x01, 0x02}},
+      // What follows -1 is not a value.
+      {3, {5, -1, 258}, {}},
+      {4, {}, {}},
       {3, {5, 1, 258, -1}, {0x01, 0x03, 0x00, 0x05, 0x01, 0x01, 0x02}},
       {3, {5, 1, -1}, {}},
       {2, {-1}, {}},
@@ -201,11 +297,43 @@
     std::array<uint8_t, 7> payload{};
     const size_t length = buildStepQuery(c.kind, payload, c.values);
     EXPECT_EQ(Bytes(payload.begin(), payload.begin() + long(length)), c.payload) << "kind " << c.kind;
+    if (c.payload.empty()) continue;
+    // A buffer of just the payload's length is enough; with one byte less nothing is built.
+    Bytes exact(c.payload.size());
+    EXPECT_EQ(buildStepQuery(c.kind, exact, c.values), c.payload.size()) << "kind " << c.kind;
+    EXPECT_EQ(exact, c.payload) << "kind " << c.kind;
+    Bytes tight(c.payload.size() - 1);
+    EXPECT_EQ(buildStepQuery(c.kind, tight, c.values), 0u) << "kind " << c.kind;
   }
   // Six bytes cannot hold kind 3's seven, so nothing is built and the length is 0.
   std::array<uint8_t, 6> small{};
   const int32_t values[] = {1, 0, 0};
   EXPECT_EQ(buildStepQuery(3, small, values), 0u);
+}
+
+// The script line of each action type. A read gives its length in decimal, then the register
+// address length and the address in hex; an address length of 0 is not written.
+TEST(ActionLines, EachType) {
+  struct Case {
+    StepAction action;
+    std::string line;
+  };
+  const Case cases[] = {
+      {{kActionI2cWrite, 0, 2, {0x30, 0x0A}}, "I2C_W: 2, 0x30, 0x0a\n"},
+      {{kActionI2cWrite, 0, 0, {}}, "I2C_W: 0\n"},
+      {{kActionI2cRead, 3, 1, {0x01, 0x02, 0xFF}}, "I2C_R: 1, 0x03, 0x01, 0x02, 0xff\n"},
+      {{kActionI2cRead, 0, 6, {}}, "I2C_R: 6\n"},
+      {{kActionPower, 1, 0, {}}, "PWR: 1\n"},
+      {{kActionReset, 0, 0, {}}, "RST: 0\n"},
+      {{kActionDelay, 32768, 0, {}}, "DELAY: 32768\n"},
+      // No such type.
+      {{5, 1, 0, {}}, ""},
+  };
+  for (const Case& c : cases) {
+    std::ostringstream out;
+    writeActionLine(out, c.action);
+    EXPECT_EQ(out.str(), c.line) << "type " << c.action.type;
+  }
 }
 
 TEST(StepDecoders, KeepWithinTheTableAndTheAnswer) {
@@ -253,5 +381,66 @@
   EXPECT_EQ(table.steps[0].settings.log, 0);
 }
 
+// Whole records give their values back at the place they name; records just outside give none.
+TEST(StepDecoders, WholeRecordsGiveTheirValuesBack) {
+  StepTable table;
+  table.stepCount = 2;
+  table.steps.resize(2);
+  StepSettings settings;
+  settings.dataRate = 800000000;
+  settings.picWidth = 1920;
+  settings.picHeight = 1080;
+  settings.format = 16;
+  settings.lane = 4;
+  settings.refClk = -5;
+  settings.i2cAddr = 0x3C;
+  settings.i2c10Bit = 1;
+  settings.crc = 1;
+  settings.skip = 44;
+  settings.snapCount = 2;
+  settings.log = 3;
+  Bytes record = encodeSettingRecord(settings, 1);
+  ASSERT_TRUE(decodeStepSettings(table, std::span(record).subspan(2)));
+  const StepSettings& decoded = table.steps[1].settings;
+  EXPECT_EQ(decoded.dataRate, 800000000);
+  EXPECT_EQ(decoded.picWidth, 1920);
+  EXPECT_EQ(decoded.picHeight, 1080);
+  EXPECT_EQ(decoded.format, 16);
+  EXPECT_EQ(decoded.lane, 4);
+  EXPECT_EQ(decoded.refClk, -5);
+  EXPECT_EQ(decoded.i2cAddr, 0x3C);
+  EXPECT_EQ(decoded.i2c10Bit, 1);
+  EXPECT_EQ(decoded.i2cNoAck, 0);
+  EXPECT_EQ(decoded.crc, 1);
+  EXPECT_EQ(decoded.skip, 44);
+  EXPECT_EQ(decoded.snapCount, 2);
+  EXPECT_EQ(decoded.log, 3);
+
+  // Each list gets its own count, and the second list's last action its own place.
+  StepRecord header;
+  header.actionCount[0] = 1;
+  header.actionCount[1] = 3;
+  record = encodeStepHeaderRecord(header, 1);
+  ASSERT_TRUE(decodeStepHeader(table, std::span(record).subspan(2)));
+  EXPECT_EQ(table.steps[1].actions[0].size(), 1u);
+  ASSERT_EQ(table.steps[1].actions[1].size(), 3u);
+  record = encodeActionRecord({kActionDelay, 5, 0, {}}, 1, 1, 2);
+  const auto at = decodeStepAction(table, std::span(record).subspan(2));
+  ASSERT_TRUE(at);
+  EXPECT_EQ(at->stepId, 1u);
+  EXPECT_EQ(at->list, 1u);
+  EXPECT_EQ(at->index, 2u);
+  EXPECT_EQ(table.steps[1].actions[1][2].value, 5);
+
+  // Settings and a header for a step beyond the table, an action without its last data byte.
+  record = encodeSettingRecord(settings, 2);
+  EXPECT_FALSE(decodeStepSettings(table, std::span(record).subspan(2)));
+  record = encodeStepHeaderRecord(header, 2);
+  EXPECT_FALSE(decodeStepHeader(table, std::span(record).subspan(2)));
+  record = encodeActionRecord({kActionI2cWrite, 0, 2, {0x30, 0x0A}}, 1, 1, 0);
+  record.pop_back();
+  EXPECT_FALSE(decodeStepAction(table, std::span(record).subspan(2)));
+}
+
 }  // namespace
 }  // namespace varlo
